The sprite tests miss mistakes that involve only one axis. In the main geometry test, the expected pivot and texture coordinates read the same with x and y exchanged, and two of the four corners go unchecked. The refused rectangles cover just one edge per axis and zero width. Mixed-up axes, wrong corner order, and rectangles past the left or top edge or without height should be caught.

The weakness in `SizeCornersAndUvsFollowRectPivotAndScale` is its choice of numbers. With a 400 x 200 texture, `Rect{100, 50, 200, 100}` and the pivot (0.25, 0.5), `pivotPixels()` should be (50, 50), the first corner (-0.5, -0.5) and `uvRect()` (0.25, 0.25, 0.5, 0.5). Each of these stays the same when x and y trade places. If `uvRect()` returned v in place of u and height in place of width, the comparison would still succeed. A pivot at half the height also hides a pivot measured from the top instead of the bottom.

I can fix this with two inputs and leave the rectangle and the scale alone. A texture 800 pixels wide turns the expected coordinates into 100 / 800 = 0.125, 50 / 200 = 0.25, 200 / 800 = 0.25 and 100 / 200 = 0.5, so exchanged axes would give (0.25, 0.125, 0.5, 0.25) and fail. A pivot of (0.25, 0.75) gives 50 and 75 pixels, which differ, and a vertical flip would give 25 instead of 75. The size stays 2 x 1 units, because the rectangle is still 200 x 100 pixels at 100 per unit. I prefer this to a second geometry test beside the first, because the weak numbers would then remain and most of the checks would be repeated.

The test also reads just `corners[0]` and `corners[2]`. The order that `localCorners()` documents is bottom-left, bottom-right, top-right, top-left, so exchanging the second and fourth entries would pass today even though it reverses the winding of the quad. With the new pivot, 150 pixels remain to the right and 25 above, so the corners are (-0.5, -0.75), (1.5, -0.75), (1.5, 0.25) and (-0.5, 0.25). Checking all four pins the order as well as the values. These expected values are exact in binary floating point, so `EXPECT_EQ` remains suitable and needs no tolerance.

The refused rectangles have the same one-sided coverage. `pastTheRight` and `belowTheBottom` test one edge on each axis, and `noArea` has zero width with a usable height. A `create` that forgot the top edge would accept `{0, 10, 64, 30}`, whose top is at 40 in a texture 32 pixels high, and no present case would notice. `Sprite::create` is documented to return nothing and log an error for a rectangle outside the texture or of no area, so the missing left edge, top edge and zero height belong to its existing contract.

I keep each new rectangle wrong in one respect: the left case starts at x = -1 and ends at 63, the top case starts inside and only runs over the top, and the case without height has the full width. They go through the same parameterized test as the others, which expects an empty result and a single logged error. I expect the implementation to satisfy that already, so the sprite code itself should need no change.

@@ -18,23 +18,27 @@
 using engine::Sprite;
 
 TEST(Sprite, SizeCornersAndUvsFollowRectPivotAndScale) {
-    auto texture = sctest::solidTexture(400, 200, engine::Color::white());
-    auto sprite = Sprite::create(texture, Rect{100, 50, 200, 100}, {0.25f, 0.5f}, 100.0f);
+    // The inputs are chosen so that the expected values differ between the axes: a result with x
+    // and y exchanged, or with the pivot measured from the top, does not pass.
+    auto texture = sctest::solidTexture(800, 200, engine::Color::white());
+    auto sprite = Sprite::create(texture, Rect{100, 50, 200, 100}, {0.25f, 0.75f}, 100.0f);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture(), texture);
     EXPECT_EQ(sprite->size(), glm::vec2(2.0f, 1.0f)) << "200 x 100 pixels at 100 per unit";
     // The pivot is a fraction of the sprite's rectangle, not of the texture: 0.25 * 200 = 50 and
-    // 0.5 * 100 = 50.
-    EXPECT_EQ(sprite->pivotPixels(), glm::vec2(50.0f, 50.0f));
+    // 0.75 * 100 = 75.
+    EXPECT_EQ(sprite->pivotPixels(), glm::vec2(50.0f, 75.0f));
+    // From the pivot, 200 - 50 = 150 pixels remain to the right and 100 - 75 = 25 above, which at
+    // 100 per unit gives (1.5, 0.25) for the top-right corner.
     const auto corners = sprite->localCorners();
-    EXPECT_EQ(corners[0], glm::vec2(-0.5f, -0.5f))
+    EXPECT_EQ(corners[0], glm::vec2(-0.5f, -0.75f))
         << "bottom-left sits a quarter of the width left of the pivot";
-    // From the pivot, 200 - 50 = 150 pixels remain to the right and 100 - 50 = 50 above, which at
-    // 100 per unit gives (1.5, 0.5).
-    EXPECT_EQ(corners[2], glm::vec2(1.5f, 0.5f)) << "top-right";
-    // Each value is divided by the texture's size on its axis: 100 / 400, 50 / 200, 200 / 400 and
+    EXPECT_EQ(corners[1], glm::vec2(1.5f, -0.75f)) << "bottom-right";
+    EXPECT_EQ(corners[2], glm::vec2(1.5f, 0.25f)) << "top-right";
+    EXPECT_EQ(corners[3], glm::vec2(-0.5f, 0.25f)) << "top-left";
+    // Each value is divided by the texture's size on its axis: 100 / 800, 50 / 200, 200 / 800 and
     // 100 / 200.
-    EXPECT_EQ(sprite->uvRect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(sprite->uvRect(), (Rect{0.125f, 0.25f, 0.25f, 0.5f}));
 }
 
 TEST(Sprite, WholeTextureWithCentredPivot) {
@@ -64,13 +68,17 @@
 }
 
 // Rectangles are judged against the 64 x 32 texture, so pastTheRight fails as 10 + 60 = 70 exceeds
-// 64. The NaN cases matter because a NaN makes ordinary range comparisons false and could slip
-// past them. The names become part of the test names, so they must be unique and alphanumeric.
+// 64, and pastTheTop as 10 + 30 = 40 exceeds 32. The NaN cases matter because a NaN makes ordinary
+// range comparisons false and could slip past them. The names become part of the test names, so
+// they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteRefused,
                          ::testing::Values(BadSprite{"noTexture", false, {0, 0, 1, 1}, 100},
                                            BadSprite{"pastTheRight", true, {10, 0, 60, 32}, 100},
+                                           BadSprite{"pastTheLeft", true, {-1, 0, 64, 32}, 100},
+                                           BadSprite{"pastTheTop", true, {0, 10, 64, 30}, 100},
                                            BadSprite{"belowTheBottom", true, {0, -1, 64, 32}, 100},
                                            BadSprite{"noArea", true, {0, 0, 0, 32}, 100},
+                                           BadSprite{"noHeight", true, {0, 0, 64, 0}, 100},
                                            BadSprite{"nanRect", true, {std::nanf(""), 0, 4, 4}, 100},
                                            BadSprite{"zeroScale", true, {0, 0, 64, 32}, 0},
                                            BadSprite{"nanScale", true, {0, 0, 64, 32}, std::nanf("")}),
